The in-memory dictionary tests mostly check ids, row counts and positive topic ids. They would miss a note opening from the wrong dictionary, or a failed store that also loses notes stored earlier. Extend them to check which topics and texts a dictionary holds: with several dictionaries alive at once, after one of them is cleared or freed, after a refused store on a dictionary that already has a topic, and with no module manager, including when the manager goes first. This matters because a footnote popup must show its own note. Keep the existing checks.

The weakness is in what the present assertions can distinguish. IdsDifferEvenWhenMadeInTheSameMillisecond makes 50 dictionaries, puts their ids in a set and expects 50 entries in the set and 50 in MemModules(). Those dictionaries hold no topics, so the test shows that the ids differ, but not that an id leads to the right content. A look-up that answered with some other live dictionary would pass it.

That distinction matters to the program. A footnote link carries the dictionary's module id and a topic id, and the popup goes through GetModule with hidden modules included. Two fresh dictionaries probably give their first topics the same number, so the module id is then the only thing that separates two notes. A test of distinct ids should therefore follow each id down to its stored text.

The failure case has a similar blind spot. In ClearEmptiesAndAFailedAddKeepsNothing the check after the refused add is that count(*) from topics is 0, so the table holds nothing at that point. A rollback that removed too much would give the same 0. Only a dictionary that already holds a topic can show whether a failed AddTopic leaves earlier work alone.

I want two small helpers in front of the fixture, because the same two questions come up in several tests. SubjectsOf reads the subjects of a module's topics, and ContentByModuleId finds a module by its id and returns the raw content of one topic. They are free functions and not fixture members, since WorksWithoutAModuleManager is a plain TEST and needs the subjects as well.

SubjectsOf goes straight to the topics table through TSqlStmt::Prepare. The alternative is the module's own topic loading, but that brings tree building and loaded state into tests that only ask what is stored. Prepare also raises when the query is wrong, whereas the constructor of TSqlStmt would give an empty statement and the list would look like an emptied dictionary. I sort by subject so that the expected lists do not depend on row order.

ContentByModuleId takes the id as text and not the dictionary object, because the look-up is part of what is being tested. Without a module or without content it calls ADD_FAILURE and returns whatever it has, which is an empty byte array when no module is found. An ASSERT_ macro does not fit here, because it returns void from the enclosing function and this function has a result.

In the ids test, each of the 50 dictionaries gets one topic whose text carries its loop number, and all of them are read back while all are still alive. For i = 7 the present lines only put a seventh-index id into the set. With the new lines the look-up by that id has to produce {\rtf1 note 7}; an answer from the dictionary at index 8 would give {\rtf1 note 8} and fail. SCOPED_TRACE(i) tells which one is wrong.

A separate test with two dictionaries covers what the loop does not: change during life. The first is cleared, and its subjects must be empty while the second still lists b. Then the first is freed, its id must no longer be found, and the second must still deliver {\rtf1 second}. The first is held by a unique_ptr so that it can go before the second does. I do not assert that the two topic ids are equal, because nothing promises it.

For the failed add I start with a stored topic named kept and then refuse each of the two inserts in turn. A trigger on content makes the store fail after the topic row is in; a trigger on topics makes it fail at the first step. AddTopic is documented to return 0 and keep nothing when the topic cannot be stored, so both must give 0, and the subject list must still be exactly kept.

As a concrete case, suppose a failed add wiped the whole topics table. The present check sees 0 rows where it expects 0 and passes. In the new test the list would be empty where kept is expected, so it fails. A leftover topic row without content is caught too: the list would then contain lost beside kept.

The trigger on topics only fires when new.subject is 'refused'. That lets the next add run with the trigger still in place, which shows that a refusal does not disturb the following store of an acceptable topic. After it the list is kept and next, and the text of next is read back through the id. Between the two adds I also expect one content row, so a content row without its topic would be noticed.

The existing clear test keeps all its checks and gains one at the end. After the last AddTopic, the subjects must be just c. At present that step only says the new id is above 0, which would also hold if an older topic had come back.

The lifetime around the manager needs one more case. WorksWithoutAModuleManager starts with gModules equal to nullptr, so its dictionary is never entered anywhere. A dictionary that enters a manager and then outlives it is a different path, because its destructor must cope with the manager having gone. The new test resets gModules first, stores and reads a topic, and only then frees the dictionary; the fixture's TearDown resets gModules again, which is harmless on an empty unique_ptr. I read the subjects there and not the content, since ContentByModuleId needs a manager.

The test without a manager also gets more to do: the subject is read, the dictionary is cleared, and another topic is stored. I deliberately leave out two expectations. One is whether topic numbers restart after Clear, and the other is what GetContentRaw answers for a topic that is gone, because neither is something these tests should fix by accident. What they do pin down is which topics are there, and which text belongs to which id.

@@ -21,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The subjects of the module's topics as stored, in text order.
+QStringList SubjectsOf(const TModule& m)
+{
+    QStringList subjects;
+    TSqlStmt q = TSqlStmt::Prepare(m.Db(), u"select subject from topics order by subject"_s);
+    while (q.next())
+        subjects.append(sql_UnicodeString(q, 0));
+    return subjects;
+}
+
+// The raw content of a topic, reached as a link reaches it: the module is
+// looked up by its id, hidden ones included.
+QByteArray ContentByModuleId(const QString& id, int topic)
+{
+    QByteArray raw;
+    TModule* m = gModules->GetModule(id, mtNone, true);
+    if (!m) {
+        ADD_FAILURE() << "no module " << id.toStdString();
+        return raw;
+    }
+    TTopicContent content(*m);
+    if (!content.GetContentRaw(topic, raw, true))
+        ADD_FAILURE() << "no content for topic " << topic << " of " << id.toStdString();
+    return raw;
+}
 
 // A scratch program folder with no modules and a running module manager.
 class MemDictionaryTest : public ::testing::Test {
@@ -71,14 +97,42 @@
 {
     std::vector<std::unique_ptr<TMemDictionary>> all;
     std::set<QString> ids;
+    std::vector<int> topics;
     for (int i = 0; i < 50; ++i) {
         all.push_back(std::make_unique<TMemDictionary>());
         ids.insert(all.back()->ModuleID());
+        topics.push_back(all.back()->AddTopic(QString::number(i), u"{\\rtf1 note %1}"_s.arg(i)));
     }
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(gModules->MemModules().size(), 50);
+    // Each id opens the note of its own dictionary.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ContentByModuleId(all[i]->ModuleID(), topics[i]), u"{\\rtf1 note %1}"_s.arg(i).toLatin1());
+    }
     all.clear();
     EXPECT_TRUE(gModules->MemModules().isEmpty());
+}
+
+TEST_F(MemDictionaryTest, ClearingOrFreeingOneLeavesTheOtherAlone)
+{
+    auto first = std::make_unique<TMemDictionary>();
+    TMemDictionary second;
+    const int a = first->AddTopic(u"a"_s, u"{\\rtf1 first}"_s);
+    const int b = second.AddTopic(u"b"_s, u"{\\rtf1 second}"_s);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(ContentByModuleId(first->ModuleID(), a), QByteArray("{\\rtf1 first}"));
+    EXPECT_EQ(ContentByModuleId(second.ModuleID(), b), QByteArray("{\\rtf1 second}"));
+
+    first->Clear();
+    EXPECT_TRUE(SubjectsOf(*first).isEmpty());
+    EXPECT_EQ(SubjectsOf(second), QStringList{u"b"_s});
+
+    const QString gone = first->ModuleID();
+    first.reset();
+    EXPECT_EQ(gModules->GetModule(gone, mtNone, true), nullptr);
+    EXPECT_EQ(ContentByModuleId(second.ModuleID(), b), QByteArray("{\\rtf1 second}"));
 }
 
 TEST_F(MemDictionaryTest, TopicsAreReadThroughTheOrdinaryContentPath)
@@ -107,6 +161,31 @@
     EXPECT_EQ(raw, QByteArray("{\\rtf1 two}"));
 }
 
+TEST_F(MemDictionaryTest, AFailedAddLeavesTheEarlierTopics)
+{
+    TMemDictionary d;
+    const int kept = d.AddTopic(u"kept"_s, u"{\\rtf1 kept}"_s);
+    ASSERT_GT(kept, 0);
+
+    // The content row is refused, after the topic row went in.
+    sql_exec(d.Db(), u"create trigger t before insert on content begin select raise(abort, 'no'); end"_s);
+    EXPECT_EQ(d.AddTopic(u"lost"_s, u"{\\rtf1 lost}"_s), 0);
+    sql_exec(d.Db(), u"drop trigger t"_s);
+    EXPECT_EQ(SubjectsOf(d), QStringList{u"kept"_s});
+
+    // The topic row itself is refused, for one subject only: the next topic
+    // is stored with the trigger still there.
+    sql_exec(d.Db(), u"create trigger t before insert on topics when new.subject = 'refused' "
+                     "begin select raise(abort, 'no'); end"_s);
+    EXPECT_EQ(d.AddTopic(u"refused"_s, u"{\\rtf1 refused}"_s), 0);
+    EXPECT_EQ(sql_select_int(d.Db(), u"select count(*) from content"_s, -1), 1);
+    const int next = d.AddTopic(u"next"_s, u"{\\rtf1 next}"_s);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(SubjectsOf(d), QStringList({u"kept"_s, u"next"_s}));
+    EXPECT_EQ(ContentByModuleId(d.ModuleID(), kept), QByteArray("{\\rtf1 kept}"));
+    EXPECT_EQ(ContentByModuleId(d.ModuleID(), next), QByteArray("{\\rtf1 next}"));
+}
+
 TEST_F(MemDictionaryTest, ClearEmptiesAndAFailedAddKeepsNothing)
 {
     TMemDictionary d;
@@ -123,6 +202,20 @@
     // The connection is usable again afterwards.
     sql_exec(d.Db(), u"drop trigger t"_s);
     EXPECT_GT(d.AddTopic(u"c"_s, u"z"_s), 0);
+    // Neither the cleared topic nor the refused one has come back.
+    EXPECT_EQ(SubjectsOf(d), QStringList{u"c"_s});
+}
+
+TEST_F(MemDictionaryTest, OutlivesTheManagerItWasEnteredIn)
+{
+    auto d = std::make_unique<TMemDictionary>();
+    ASSERT_TRUE(gModules->MemModules().contains(d.get()));
+    // The manager does not own it: it works on, and is freed with no
+    // manager left to leave.
+    gModules.reset();
+    EXPECT_GT(d->AddTopic(u"a"_s, u"x"_s), 0);
+    EXPECT_EQ(SubjectsOf(*d), QStringList{u"a"_s});
+    d.reset();
 }
 
 TEST(MemDictionaryWithoutManager, WorksWithoutAModuleManager)
@@ -130,6 +223,11 @@
     ASSERT_EQ(gModules, nullptr);
     TMemDictionary d;
     EXPECT_GT(d.AddTopic(u"a"_s, u"x"_s), 0);
+    EXPECT_EQ(SubjectsOf(d), QStringList{u"a"_s});
+    d.Clear();
+    EXPECT_TRUE(SubjectsOf(d).isEmpty());
+    EXPECT_GT(d.AddTopic(u"b"_s, u"y"_s), 0);
+    EXPECT_EQ(SubjectsOf(d), QStringList{u"b"_s});
 }
 
 // ---- The original word of a Strong's dictionary ----
